Make the cost of excluded positions in `gpu_find_filter_ccmax_psi_grids_exclusive` depend on how many distinct positions there are. Today a position that appears many times in the list is stored and uploaded that many times. An empty grid entry counts as pixel 0, so a mostly empty list piles copies into the origin corner's bucket, and the filter step has to walk through them. A call with no excluded positions also builds and uploads a full table of zeros from the host. Both are wasted work. The peak indices, scores and angles must stay exactly as they are.

The function sorts the excluded positions into buckets, one per grid cell plus a last one for positions beyond the grid. It counts the entries of each bucket into `start`, turns the counts into offsets, and places the entries in `items`. Each entry of the list is counted and placed, whether or not the same pixel has already occurred. The comment there says that an empty grid entry is pixel 0, the origin corner. A list taken from a sparsely filled grid is therefore mostly zeros, and all of those zeros land in bucket 0.

The copies cost more than some upload bytes. The filter body in `match/peaks.h` tests a candidate against every item in the 5 x 5 cells around it, and it leaves a bucket early only when it finds a conflict. A candidate near the corner that is far enough from pixel 0 to survive therefore repeats the same failed comparison once per copy. On the GPU, those few cells probably keep the whole launch waiting. The copies cannot affect the verdict, because one conflict rejects a candidate, and a second copy of a position gives the same answer as the first.

Take `nx` = `ny` = 100, `c` = 10 and a list of 100 entries: 97 zeros plus 2550, 4070 and 7730. At present `start[1]` is 97 and `items` holds 100 values. A candidate at pixel 1515 lies at x = 15, y = 15, so its squared distance from pixel 0 is 450, above the limit of 200, and it goes through all 97 zeros. With each position stored once, `start[1]` is 1, `items` holds 4 values, and that candidate compares itself with pixel 0 once. Pixel 2550 still lies in cell (5, 2) and goes to bucket 25 both ways.

I remove the repeats by sorting the host copy of the list and applying `std::unique` before any counting. Dropping only the zeros would be cheaper, but it would need a special case for pixel 0 and would leave other repeated positions in place. Checking for repeats while filling a bucket avoids the sort, but it turns quadratic when one bucket holds many different positions, and the last bucket has no natural bound. Sorting also changes the order inside a bucket to ascending pixel order. That is harmless, since the filter only asks whether any item conflicts. The sort adds some host time for long lists without repeats, which I accept for the simpler rule.

With `n_excluded` equal to 0, the present code still allocates `start` and `fill`, runs the prefix sum over zeros and uploads `ng + 2` zeros. The filter still needs a valid offset table, so I cannot leave `ex_start` out, and a pooled block has undefined contents when it is handed out. `PooledArray` can zero its block on request, and a table of zeros describes empty buckets everywhere. I use that for the empty case and do the host work only when there is something to bucket. As now, `excluded` is not read when the count is 0.

One detail is easy to get wrong: the size of `ex_items`. The pool keeps freed blocks by byte size, so sizing the array by the number of distinct positions would ask for a new size whenever that number changes, and idle blocks would pile up. I keep the allocation at `n_excluded` entries and copy only the distinct ones into it. The filter never reads beyond `start[ng + 1]`, so the undefined tail does no harm. The bucketing moves into its own function, which keeps the host vectors out of the main function and lets the empty case skip them all.

A test should run the same maps with a list and with that list padded by many zeros and repeated entries, where pixel 0 is already in the shorter list, and expect identical index, score and angle arrays. It should include a candidate near the corner that survives and one that pixel 0 rejects. A repeated position beyond the grid is worth covering too, since it goes to the last bucket. A call with a count of 0 should give the same result as one whose only excluded position is too far away to conflict with any candidate.

@@ -1,6 +1,7 @@
 // Peak finding and filtering on the cell grid (kernel bodies in peaks.h).
 #include "match/peaks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 // Module name in this unit's failure lines.
 static const char* const gvex_module = "peaks";
+
+namespace {
+// Excluded positions by the cell their pixel lies in: bucket b holds
+// items[start[b]] .. items[start[b + 1] - 1], the last those beyond the grid.
+struct ExcludedCells {
+  std::vector<unsigned int> start, items;
+};
+}  // namespace
+
+// Buckets each position of the device list once, however often it occurs: an
+// empty grid entry is pixel 0, the origin corner, as everywhere else, and a
+// sparse list would fill the first bucket with copies of it.
+static ExcludedCells bucket_excluded(const unsigned int* excluded, unsigned int n_excluded, int nx, int gnx, int gny,
+                                     int c) {
+  std::vector<unsigned int> ex(n_excluded);
+  memcpy_D2H(ex.data(), excluded, n_excluded * sizeof(unsigned int));
+  std::sort(ex.begin(), ex.end());
+  ex.erase(std::unique(ex.begin(), ex.end()), ex.end());
+  const unsigned long ng = (unsigned long)gnx * gny;
+  auto bucket = [&](unsigned int e) {
+    const unsigned int x = e % (unsigned int)nx, y = e / (unsigned int)nx;
+    return y / (unsigned int)c < (unsigned int)gny ? (y / c) * gnx + x / c : (unsigned int)ng;
+  };
+  ExcludedCells cells;
+  cells.start.assign(ng + 2, 0);
+  cells.items.resize(ex.size());
+  for (unsigned int e : ex) cells.start[bucket(e) + 1]++;
+  for (unsigned long b = 0; b <= ng; b++) cells.start[b + 1] += cells.start[b];
+  std::vector<unsigned int> fill(cells.start.begin(), cells.start.end() - 1);
+  for (unsigned int e : ex) cells.items[fill[bucket(e)]++] = e;
+  return cells;
+}
 
 void gpu_find_filter_ccmax_psi_grids_exclusive(float* ccmax, float* psi, unsigned int* peak_index, float* peak_score,
                                                float* peak_angle, float cc_cutoff, int nx, int ny, int c,
@@ -33,21 +66,15 @@
   float* d_angle = angle.get();
   const float* d_ccmax = ccmax;
   const float* d_psi = psi;
-  // Excluded positions by the cell their pixel lies in (an empty grid
-  // entry is pixel 0, the origin corner, as everywhere else).
-  std::vector<unsigned int> ex(n_excluded), start(ng + 2, 0), items(n_excluded);
-  if (n_excluded) memcpy_D2H(ex.data(), excluded, n_excluded * sizeof(unsigned int));
-  auto bucket = [&](unsigned int e) {
-    const unsigned int x = e % (unsigned int)nx, y = e / (unsigned int)nx;
-    return y / (unsigned int)c < (unsigned int)gny ? (y / c) * gnx + x / c : (unsigned int)ng;
-  };
-  for (unsigned int e : ex) start[bucket(e) + 1]++;
-  for (unsigned long b = 0; b <= ng; b++) start[b + 1] += start[b];
-  std::vector<unsigned int> fill(start.begin(), start.end() - 1);
-  for (unsigned int e : ex) items[fill[bucket(e)]++] = e;
-  PooledArray<unsigned int> ex_start(ng + 2), ex_items(n_excluded ? n_excluded : 1);
-  memcpy_H2D(ex_start.get(), start.data(), (ng + 2) * sizeof(unsigned int));
-  if (n_excluded) memcpy_H2D(ex_items.get(), items.data(), n_excluded * sizeof(unsigned int));
+  // With nothing excluded a zeroed start makes every bucket empty. ex_items
+  // has room for the whole list, repeats included, so that the block size
+  // asked of the pool does not vary with the number of distinct positions.
+  PooledArray<unsigned int> ex_start(ng + 2, n_excluded == 0), ex_items(n_excluded ? n_excluded : 1);
+  if (n_excluded) {
+    const ExcludedCells cells = bucket_excluded(excluded, n_excluded, nx, gnx, gny, c);
+    memcpy_H2D(ex_start.get(), cells.start.data(), (ng + 2) * sizeof(unsigned int));
+    memcpy_H2D(ex_items.get(), cells.items.data(), cells.items.size() * sizeof(unsigned int));
+  }
   const unsigned int* d_start = ex_start.get();
   const unsigned int* d_items = ex_items.get();
 
